The period tests spend most of their effort on setup. Every row of the decade and minor-limit tables, every age in the age-strip sweep and every year in the leap-month table starts from a newly built chart state. The decade cases also rebuild the complete default settings for each row. The steps under test use only a handful of those fields. Please make these loops pay for their setup once per test and keep every existing check. One case's results must not be able to pass as the next case's, so a step that fails to write a result still has to show up.

The cost in these tests is in the loops. The age-strip sweep runs over 12 year positions, 2 genders and 40 ages, which makes 960 iterations, and each iteration declares a new ChartState. The decade, minor-limit and leap-month tables do the same once per row, or once per row and gender. The code being checked in each iteration is a single call such as PlaceMinorLimits.

A ChartState is not a small object. It is the record of a whole chart, with 119 star placements and twelve palace lists of seventeen slots, besides names, birthplace and pillars. Value initialisation clears all of that each time. PlaceMinorLimits needs three inputs from it: yearBranch, gender and age. Most of the setup in the sweep therefore prepares memory that the checks have no interest in.

The decade tests add a second cost. They call test::Zhongzhou() inside the loop, and that helper unpacks the option and star-flag arrays and then runs ApplySettings, which rebuilds a brightness table of 71 rows by 12 positions. PlaceDecades takes the settings by const reference, so nothing it does can spoil them for the next row. Building them again per row gains nothing.

I do not want to overstate the gain. These are small tests, and I have no timing to offer. What the code does show is that the sweep goes from 960 constructed states to one, and that each of the two decade tests goes from building its settings on every row to building them once. The engine steps still run exactly as often as before, because those calls are what the tests are for.

The obvious fix is to move the state in front of the loop, but on its own that weakens the tests. With a fresh state, a step that forgets to write currentDecade leaves a 0 behind. With a shared state it leaves the previous row's answer, and neighbouring rows sometimes expect the same answer. In the minor-limit table, the 子 year at age 1 expects Xu for both genders, so a stale result from gender 0 would satisfy gender 1.

So the helpers that lay a case also overwrite the fields that the step is meant to produce. I use 99 for this, under the name kUnwritten. The leap-month test already uses 99 as an impossible month, and the value is equally impossible as a position, a stem, a branch, a strip age from 1 to 12, or the first age of a decade. An age of 99 is possible in life, but none of the decade cases expects it.

For the decades, LayDecadeCase takes the place of DecadeFrame and writes into a state it is given. It sets the same bureau, life palace, direction and two lunar years as before, then marks age, decadeStart and currentDecade, which are the three results the engine header names for PlaceDecades. Take bureau 4 and age 15. The current year becomes 2014, the age is expected to come back as 15, and the decade is expected at Yin. The row before it, age 6, also expects Yin. The mark in currentDecade is what stops that earlier Yin from counting for age 15.

The start-rule test needs some care, because it changes decadeStartRule for each row. If the settings move out of the loop, the last row leaves rule 1 in them, while the whole-ring check after the loop is meant to run on the untouched defaults. I therefore keep a const copy called defaults for that last check and let the loop change a second copy. Resetting the rule to 0 by hand would also give the expected ring, but it would stop checking that the 中州 defaults themselves begin in the life palace.

For the minor limits, one helper serves both the table and the sweep, since both set the same three inputs. Take year position Zi, gender 0 and age 1. Today minorLimitPalace starts at 0 and the step has to turn it into Xu, which is 10. With the helper it starts at 99 and the step has to turn it into 10. For gender 1 it is set back to 99 and must become 10 again, so the second check stands on its own.

The mark has one consequence in the sweep. The position is used there as an index into minorLimitAge, and the present ASSERT_GE only guards against a negative value. An unwritten 99 would pass that assertion and read far beyond the twelve entries. I add an upper bound against kPalaceCount as a second fatal assertion, so a missing write stops the test with a clear message and not with an out-of-range read.

I considered placing the strip once per year and gender, since it should not depend on the age, and checking the 40 ages against that one strip. That would save more work, but PlaceMinorLimits would then no longer run for each age, and minorLimitPalace would go unchecked for 39 of them. Comparing against MinorLimitPalaceOf instead would test a different entry point. The repeated call is the actual check, so it stays.

For the year level I keep YearSelected, because it returns a state by value and suits tests that need a single one. Its body moves into LayYearCase, which the leap-month loop applies to its shared state. The helper marks every output of ComputeYearMonths, including the leap month, so the separate assignment of 99 in the loop goes away while its effect remains. For a year that expects 0, the field still holds 99 before the step and must hold 0 after it.

Marking the other year-level outputs also helps the callers of YearSelected. Month 1 is stored as 0 in monthOfPalace, and a default ChartState already holds 0 in every position, so a check for month 1 could be met by a field that was never touched. With 99 in place it can only be met by a write. The steps should not read any of these fields before writing them, because they are results by the description in the engine header.

What has to be pinned down is unchanged: the same rows, the same expected values and the same number of calls to each step. No engine code changes, so everything that passes today should still pass, provided each step writes all of the outputs its declaration names. The existing expectations already require most of those writes. A future step that skips one on some path would now fail on the row concerned, whatever the row before it expected.

@@ -22,9 +22,19 @@
 // two must not be mixed without BranchOfPosition or PositionOfBranch.
 enum : int { Zi, Chou, Yin, Mao, Chen, Si, Wu, Wei, Shen, You, Xu, Hai };
 
-ChartState DecadeFrame(int bureau, int life, int forward, int age)
-{
-    ChartState s;
+// What the Lay… helpers leave in every result field before a step runs. No position, stem, branch,
+// month number, strip age or first age of a decade is 99, and no decade case expects it as an age,
+// so a field the step fails to write cannot pass for a result, not even when the case before it
+// had the same one.
+constexpr int16_t kUnwritten = 99;
+
+// The loops below lay all their cases over one state and build their settings once: a ChartState
+// carries the stars and palace lists of a whole chart, and the period steps need only a few of its
+// fields. Each helper therefore sets every input of its step and marks every output.
+
+// The inputs of PlaceDecades.
+void LayDecadeCase(ChartState& s, int bureau, int life, int forward, int age)
+{
     s.bureau = static_cast<int16_t>(bureau);
     s.lifePalace = static_cast<int16_t>(life);
     s.forward = static_cast<int16_t>(forward);
@@ -32,7 +42,22 @@
     // The age is not set directly, because PlaceDecades derives it from the two lunar years,
     // counting the birth year as 1. Age 30 gives 2029, and 2029 - 2000 + 1 = 30.
     s.currentLunarYear = static_cast<int16_t>(2000 + age - 1);
-    return s;
+
+    s.age = kUnwritten;
+    s.decadeStart.fill(kUnwritten);
+    s.currentDecade = kUnwritten;
+}
+
+// The inputs of PlaceMinorLimits, with the birth year given by its position. Here the age is an
+// input and set directly.
+void LayMinorLimitCase(ChartState& s, int yearAt, int gender, int age)
+{
+    s.yearBranch = BranchOfPosition(yearAt);
+    s.gender = static_cast<int16_t>(gender);
+    s.age = static_cast<int16_t>(age);
+
+    s.minorLimitPalace = kUnwritten;
+    s.minorLimitAge.fill(kUnwritten);
 }
 
 // Bureau 0 starts at age 2, the bureau index plus 2, and each decade begins ten years after the
@@ -50,10 +75,12 @@
         {0, 0, Yin, Chou, Zi},
         {0, 1, Chou, Zi, Hai},
     };
+    const ChartSettings defaults = test::Zhongzhou();
+    ChartSettings settings = defaults;
+    ChartState s;
     for (const Case& c : cases) {
-        ChartSettings settings = test::Zhongzhou();
         settings.decadeStartRule = static_cast<int16_t>(c.rule);
-        ChartState s = DecadeFrame(0, Yin, c.forward, 30);
+        LayDecadeCase(s, 0, Yin, c.forward, 30);
         PlaceDecades(s, settings);
         EXPECT_EQ(s.decadeStart[c.firstAt], 2) << "forward " << c.forward << " rule " << c.rule;
         EXPECT_EQ(s.decadeStart[c.secondAt], 12) << "forward " << c.forward << " rule " << c.rule;
@@ -63,8 +90,9 @@
         EXPECT_EQ(s.currentDecade, c.thirdAt);
     }
     // 水二局 forward from 寅: 2–11 at 寅 … 112–121 at 丑.
-    ChartState s = DecadeFrame(0, Yin, 1, 30);
-    PlaceDecades(s, test::Zhongzhou());
+    // The loop leaves its last rule in `settings`, so the ring is laid with the untouched defaults.
+    LayDecadeCase(s, 0, Yin, 1, 30);
+    PlaceDecades(s, defaults);
     const PalaceArray starts{102, 112, 2, 12, 22, 32, 42, 52, 62, 72, 82, 92};
     EXPECT_EQ(s.decadeStart, starts);
 }
@@ -81,9 +109,13 @@
         {4, 6, Yin},    {4, 15, Yin}, {4, 16, Mao}, {0, 1, -1},  {0, 2, Yin},
         {0, 121, Chou}, {0, 122, -1}, {2, 0, -1},   {2, -3, -1},
     };
+    const ChartSettings settings = test::Zhongzhou();
+    ChartState s;
     for (const Case& c : cases) {
-        ChartState s = DecadeFrame(c.bureau, Yin, 1, c.age);
-        PlaceDecades(s, test::Zhongzhou());
+        // Neighbouring cases can expect the same decade; the mark keeps the last result from
+        // counting for the next.
+        LayDecadeCase(s, c.bureau, Yin, 1, c.age);
+        PlaceDecades(s, settings);
         EXPECT_EQ(s.age, c.age);
         EXPECT_EQ(s.currentDecade, c.decadeAt) << "bureau " << c.bureau << " age " << c.age;
     }
@@ -110,12 +142,10 @@
         {Zi, 1, Xu, Xu},     {Zi, 2, Hai, You}, {Zi, 13, Xu, Xu},   {Zi, 12, You, Hai},
         {Wu, 1, Chen, Chen}, {Wu, 3, Wu, Yin},  {You, 1, Wei, Wei}, {Mao, 4, Chen, Xu},
     };
+    ChartState s;
     for (const Case& c : cases)
         for (int gender : {0, 1}) {
-            ChartState s;
-            s.yearBranch = BranchOfPosition(c.yearAt);
-            s.gender = static_cast<int16_t>(gender);
-            s.age = static_cast<int16_t>(c.age);
+            LayMinorLimitCase(s, c.yearAt, gender, c.age);
             PlaceMinorLimits(s);
             EXPECT_EQ(s.minorLimitPalace, gender == 0 ? c.male : c.female)
                 << "year at " << c.yearAt << " age " << c.age << " gender " << gender;
@@ -124,17 +154,18 @@
 
 TEST(MinorLimits, TheAgeStripAgreesWithTheMinorLimitOfEveryAge)
 {
+    // One state for all 960 combinations. The step still runs for each age, since the palace it
+    // finds is half of what is compared.
+    ChartState s;
     for (int yearAt = 0; yearAt < 12; ++yearAt)
         for (int gender : {0, 1})
             for (int age = 1; age <= 40; ++age) {
-                ChartState s;
-                s.yearBranch = BranchOfPosition(yearAt);
-                s.gender = static_cast<int16_t>(gender);
-                s.age = static_cast<int16_t>(age);
+                LayMinorLimitCase(s, yearAt, gender, age);
                 PlaceMinorLimits(s);
-                // Has to stop the test here, as the position indexes minorLimitAge on the next
-                // line.
+                // Both bounds have to stop the test here, as the position indexes minorLimitAge
+                // below and a position never written is still kUnwritten.
                 ASSERT_GE(s.minorLimitPalace, 0);
+                ASSERT_LT(s.minorLimitPalace, kPalaceCount);
                 // The strip holds 1 to 12, so ages 12, 24 and 36 read 12 where the plain remainder
                 // would be 0.
                 EXPECT_EQ(s.minorLimitAge[s.minorLimitPalace], age % 12 == 0 ? 12 : age % 12)
@@ -211,10 +242,9 @@
     EXPECT_EQ(s.decadeYear, before.decadeYear);
 }
 
-// A state at the year level: `year` laid at its own branch and selected.
-ChartState YearSelected(int year, int ziDou)
-{
-    ChartState s;
+// The inputs of ComputeYearMonths: `year` laid at its own branch and selected.
+void LayYearCase(ChartState& s, int year, int ziDou)
+{
     s.ziDou = static_cast<int16_t>(ziDou);
     s.decadeYear.fill(-1);
     const int p = PositionOfBranch(BranchOf(year % 60));
@@ -222,6 +252,23 @@
     // selectedYear is a position, not a year number: 2022 gives 2022 % 60 = 42, branch 6, position
     // 2.
     s.selectedYear = static_cast<int16_t>(p);
+
+    // Month 1 is stored as 0, which is also what a new state holds, so the marks matter here even
+    // for a state used once.
+    s.selectedYearStem = kUnwritten;
+    s.selectedYearBranch = kUnwritten;
+    s.selectedYearLeapMonth = kUnwritten;
+    s.firstMonthPalace = kUnwritten;
+    s.monthOfPalace.fill(kUnwritten);
+    s.monthStem.fill(kUnwritten);
+    s.monthBranch.fill(kUnwritten);
+}
+
+// A new state at the year level, for the tests that need only one or two.
+ChartState YearSelected(int year, int ziDou)
+{
+    ChartState s;
+    LayYearCase(s, year, ziDou);
     return s;
 }
 
@@ -266,11 +313,11 @@
                                                                                        // although its row has a leap
                                                                                        // 7th month
     };
+    ChartState s;
     for (const Case& c : cases) {
-        ChartState s = YearSelected(c.year, Zi);
-        // An impossible month, so that an expected 0 shows the step wrote the field rather than
-        // left it alone.
-        s.selectedYearLeapMonth = 99;
+        // Leaves an impossible leap month, so that an expected 0 shows the step wrote the field
+        // rather than left it alone.
+        LayYearCase(s, c.year, Zi);
         ComputeYearMonths(s);
         EXPECT_EQ(s.selectedYearLeapMonth, c.leap) << c.year;
     }
